GetDeviceCaps derives the dots per inch purely from the screen's shorter side, so a desktop display always counts as a 192 dpi handheld and nobody can choose another resolution. Let users set the reported value with the environment variable TASKREEL_GDI_DPI, in whole dots per inch from 48 to 960. The physical sizes HORZSIZE and VERTSIZE should follow it. Without a usable value, the answers must stay as they are.

GetDeviceCaps knows two resolutions. It takes the shorter side of the screen, or of the bitmap when there is no screen, and sets dpi to 192 from 480 pixels upwards and to 96 below that. This rule fits the two handheld sizes that its comment names, but the same code also runs against ordinary displays. Practically every desktop screen has a shorter side of at least 480 pixels, so it lands on 192 whatever its real density is, and a program that scales its layout by the dpi probably comes out twice as large as intended. Handhelds with a density between the two values cannot be represented either.

I prefer an explicit setting to a finer table of screen sizes. The pixel count alone does not determine the density, so more thresholds would only move the wrong guesses around, and they would change results for screens that work today. Asking the host for its physical size would need something new from the display side, and such figures are often unreliable. An environment variable also matches how this layer is already tuned, since TASKREEL_GDI_DISABLE_FAST_PATHS works the same way and is read once. I read TASKREEL_GDI_DPI once as well, so a program never sees the resolution change between two calls.

The value has to be checked, because dpi is a divisor in HORZSIZE and VERTSIZE. configuredDpi accepts decimal numbers from 48 to 960 and returns 0 for everything else, and 0 makes GetDeviceCaps fall back to the shorter-side rule. An empty string parses as 0 and fails the lower bound. A text such as "120dpi" leaves characters after the number and is ignored as a whole, so a typing mistake does not half work. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound rejects, so errno is not needed.

Take a 1920 by 1080 screen. At present dpi is 192, HORZSIZE is 1920 * 254 / 1920 = 254 and VERTSIZE is 1080 * 254 / 1920 = 142. With TASKREEL_GDI_DPI=96, dpi is 96, HORZSIZE becomes 487680 / 960 = 508 and VERTSIZE becomes 285. On a 480 by 640 screen with the variable set to 120, HORZSIZE goes from 63 to 101 and VERTSIZE from 84 to 135. HORZRES still returns the width in pixels, as the setting affects the density and not the size of the screen.

Because the value is kept for the life of the process, a test has to set the variable before the first GetDeviceCaps call, which in practice means one process per value. It should pin down an accepted value together with both physical sizes, the two bounds, one number just outside each bound, and a malformed text that gives the same answers as an unset variable. It still has to be checked whether other parts of the program work out a dpi of their own; if they do, they will not follow this setting.

@@ -90,6 +90,27 @@
     dc.bitmap = nullptr;
 }
 
+// The resolutions TASKREEL_GDI_DPI may ask for. The lower bound also keeps zero and negative
+// numbers away from the divisions in GetDeviceCaps.
+constexpr long kMinDpi = 48;
+constexpr long kMaxDpi = 960;
+
+// The dots per inch set through TASKREEL_GDI_DPI, or 0 when GetDeviceCaps is to derive them from
+// the screen size. Read once, so the resolution cannot change while a program runs.
+int configuredDpi() {
+    static const int configured = [] {
+        const char* value = std::getenv("TASKREEL_GDI_DPI");
+        if (value == nullptr) return 0;
+        char* end = nullptr;
+        const long dpi = std::strtol(value, &end, 10);
+        // Text after the number makes the whole value unusable. An empty value reads as 0 and a
+        // huge one as LONG_MAX, so the bounds refuse both.
+        if (*end != 0 || dpi < kMinDpi || dpi > kMaxDpi) return 0;
+        return static_cast<int>(dpi);
+    }();
+    return configured;
+}
+
 }  // namespace
 
 // The image goes first because it points into the storage. Borrowed pixels belong to the caller of
@@ -685,18 +706,21 @@
             depth = dc->bitmap->surface.format->bitsPerPixel;
         }
     }
-    // A 480-pixel-wide handheld reports 192 dots per inch, a 240-pixel one 96.
-    const int shortSide = width < height ? width : height;
-    // Taking the shorter side makes the answer independent of rotation: 640 by 480 and 480 by 640
-    // both give 192.
-    const int dpi = shortSide >= 480 ? 192 : 96;
+    int dpi = configuredDpi();
+    if (dpi == 0) {
+        // A 480-pixel-wide handheld reports 192 dots per inch, a 240-pixel one 96.
+        const int shortSide = width < height ? width : height;
+        // Taking the shorter side makes the answer independent of rotation: 640 by 480 and 480 by
+        // 640 both give 192.
+        dpi = shortSide >= 480 ? 192 : 96;
+    }
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return width;
     case VERTRES: return height;
     // Pixels to millimetres in whole numbers, with 25.4 mm per inch scaled by 10: 480 pixels at
     // 192 dpi give 121920 / 1920 = 63, rounded down from 63.5. A width of 240 at 96 dpi gives the
-    // same 63.
+    // same 63. A configured resolution changes these sizes but not the pixel counts above.
     case HORZSIZE: return width * 254 / (dpi * 10);
     case VERTSIZE: return height * 254 / (dpi * 10);
     case BITSPIXEL: return depth;
